The boss cat's throw goes at the spot where its hero stands when the throw begins. A hero who keeps moving sideways is gone by the time the cat comes down, so merely running on is enough to dodge it.

Let the throw lead a hero who is below the cat and moving sideways, judged by the hero's horizontal speed at the start of the throw. Limit the lead so that a very fast hero can't send the cat far wide. The cat should face the side it is thrown towards. Throws at heroes without sideways speed, level with the cat or above it must stay as they are.

Enter takes dx and dy from the hero's position at that moment, steepens a shallow throw to 45 degrees, normalises the result into m_throwDir and sets the velocity to that direction times CSkarnix::THROW_SPEED. The hero's own velocity plays no part. The direction is fixed from then on, so any sideways movement during the flight turns directly into a miss.

The size of the miss follows from the numbers. THROW_SPEED is 700 px/s, so a cat 350 px above its hero and 100 px to the left of him has about 364 px to fly, which takes about 0.52 s at that speed. A hero running right at 200 px/s covers about 104 px in that time. The present lines give a direction of about (0.27, 0.96), so the cat passes the hero's height roughly where he was when the throw began.

I want the aim point to be the hero's x plus his horizontal velocity times the flight time. CActor keeps m_v in px/s, so no unit conversion is needed. The flight time has to use the path that is really flown, and for a shallow throw that is the steepened one. The steepening rule is therefore needed twice, once for the time estimate and once for the final direction, and I put it in a small file-local function so that both uses follow the same rule. In the example above the lead is about 104 px, dx becomes about 204, and the direction becomes about (0.50, 0.86).

Steering the cat during Update would hit more reliably, but it would give up the direction fixed on entry, and the player could no longer read the throw and step aside. Solving exactly for the meeting point is not worth it either. Update multiplies the speed by THROW_BOOST once the throw animation has ended, so the real flight time depends on the animation length, and an exact solution at constant speed would still be approximate. A single estimate at THROW_SPEED is enough. The boost makes the real flight shorter than estimated, while aiming further ahead of a hero who runs away makes it longer, so the two errors partly cancel in that case.

The lead needs an upper limit, because a hero flung sideways at high speed would otherwise pull the aim far from anything the player can see as a threat. I cap it at 120 px in either direction. That is a gameplay value, so it gets a named constant and can be tuned after playing. The 45 degree rule still applies after the lead, so a hero who is already further aside than he is below and runs away gets the same direction as today.

The facing needs care. m_bThrowFromRight currently compares the cat with the hero's position, and SetFace2 uses the result. Take a hero 50 px to the right and 400 px below who runs left at 250 px/s. The present direction is about (0.12, 0.99) and the flag is false. With the lead, the raw value of about -144 px is capped to -120, dx becomes -70, and the direction is about (-0.17, 0.98). If the flag still compared against the hero, the cat would fly left while looking right. It has to compare against the aim point, which makes it true here. The bounce state probably reads the same flag, and the side of the actual flight is the sensible value there too, but that should be checked.

A hero level with the cat or above it gives no time for coming down, so the lead is zero there and the existing direction rule applies unchanged. That also keeps the case of a cat exactly on its hero, where length is zero and the old m_throwDir stays. With zero horizontal velocity the aim point equals the hero's x exactly, so both the direction and the flag match today's values.

Tests should pin down the standing hero with dx 300 and dy 100, which still gives about (0.71, 0.71), and the two running heroes above with their directions and flags. A running hero above the cat should get the same direction as a standing one. A very high speed should show that the aim moves by 120 px and no more.

@@ -1,6 +1,7 @@
 /*
- * Sends the cat at m_targetHero in a direction fixed on entry. Update adds speed when the throw
- * animation ends and deals contact damage before handing over to the base state. An attacker ends
+ * Sends the cat at m_targetHero in a direction fixed on entry, which leads a hero who moves
+ * sideways below the cat. Update adds speed when the throw animation ends and deals contact
+ * damage before handing over to the base state. An attacker ends
  * the flight in the loss of a life, landing ends it in a bounce and a caught hero in a bite.
  */
 #include "ai/fire/cat/CSkarnixThrowItself.h"
@@ -10,7 +11,35 @@
 #include "ai/fire/cat/CSkarnixBounce.h"
 #include "ai/fire/cat/CSkarnixGotoHeaven.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most, in px, that the cat aims ahead of its hero.
+constexpr float MAX_THROW_LEAD = 120.0f;
+
+// The dx that a throw over (dx, dy) really takes: a shallow throw is steepened to 45 degrees.
+float SteepenDx(float dx, float dy)
+{
+    if (dy < std::fabs(dx))
+        return dx > 0.0f ? dy : -dy;
+    return dx;
+}
+
+// How far the hero, (dx, dy) away from the cat, moves sideways while the cat comes down to him.
+// The later boost is left out, so the time is an estimate.
+float ThrowLead(const CActor& hero, float dx, float dy)
+{
+    // The cat does not come down to a hero level with it or above it.
+    if (dy <= 0.0f)
+        return 0.0f;
+    const float steepDx = SteepenDx(dx, dy);
+    const float seconds = std::sqrt(steepDx * steepDx + dy * dy) / CSkarnix::THROW_SPEED;
+    return std::clamp(hero.m_v.X * seconds, -MAX_THROW_LEAD, MAX_THROW_LEAD);
+}
+
+} // namespace
 
 bool CSkarnixThrowItself::Init()
 {
@@ -37,19 +66,19 @@
                                                          : hero->m_pos.X - CSkarnix::THROW_REACH;
             cat->SetPosition(x, cat->m_pos.Y, 0.0f);
         }
-        // Measured again after the move above. With dx 300 and dy 100, dx becomes 100 and the
-        // direction about (0.71, 0.71); with dx -300 it becomes -100.
-        float dx = hero->m_pos.X - cat->m_pos.X;
+        // Measured again after the move above. For a standing hero with dx 300 and dy 100, dx
+        // becomes 100 and the direction about (0.71, 0.71); with dx -300 it becomes -100.
         const float dy = hero->m_pos.Y - cat->m_pos.Y;
-        // A shallow throw is steepened to 45 degrees.
-        if (dy < std::fabs(dx))
-            dx = dx > 0.0f ? dy : -dy;
+        const float aimX = hero->m_pos.X + ThrowLead(*hero, hero->m_pos.X - cat->m_pos.X, dy);
+        const float dx = SteepenDx(aimX - cat->m_pos.X, dy);
         const float length = std::sqrt(dx * dx + dy * dy);
         // A cat exactly on its hero has no direction to take; the one already in m_throwDir stays,
         // and nothing is divided by zero.
         if (length > 0.0f)
             cat->m_throwDir = vuz::core::vector2df(dx / length, dy / length);
-        cat->m_bThrowFromRight = cat->m_pos.X >= hero->m_pos.X;
+        // The lead may point to the other side of the cat than the hero is on now; the cat looks
+        // where it aims.
+        cat->m_bThrowFromRight = cat->m_pos.X >= aimX;
     }
     cat->SetV(cat->m_throwDir * CSkarnix::THROW_SPEED);
     cat->SetFace2(cat->m_bThrowFromRight);
